While a corner handle scales the selected layer or the knob rotates it, the overlay gives no figure for the value reached. Someone who wants exactly 150% or −45° has to judge it by eye on the stage. During such a drag, show the layer's current scale as a whole percentage, or its rotation in whole degrees, in a small label just below the selection box. The label must stay inside the stage when the box reaches the bottom edge, and must disappear when the button is released. Moving a layer shows no label.

The overlay already knows everything this needs. `pressed_` says which part a drag holds, `dragging_` says whether the pointer has travelled the 1 point that makes a press a drag, and `layer_` holds the scale and rotation. `paintEvent()` draws the handles, the stem and the knob, and then stops, so none of those values ever becomes text. The picture changes as the user drags, but the number does not show.

I take the label's value from `layer_`, not from what the drag last emitted. The overlay reports each change and alters nothing itself; the owner is expected to send the changed layer back through `present()`. Reading `layer_` means the label states what the layer has, even if the owner adjusts or refuses a change. Keeping the emitted value instead would need another member, and the label could then disagree with the box beside it.

The text comes from a small function of the part and the layer. A corner gives the scale times 100, and the knob gives the rotation, both rounded with `std::lround`. Rounding matters for the percentage, because a scale such as 0.29 times 100 can fall just under 29 in floating point and truncation would print 28. Every other part gives an empty string, which both callers treat as no label, so a move stays as it is.

The mask is the part that is easy to miss. The widget is cut to the regions that `updateMask()` adds, which for the box are its own area, the handle targets, the stem and the knob. A label painted below the box without its own region would be mostly cut away. So the label's rectangle comes from one function that both `updateMask()` and `paintEvent()` call with the unrounded box. The mask's existing margin of one point then covers any antialiased edge.

For the position I prefer just below the box to the middle of it, because the middle covers the content the user is judging. The gap is 8 points, which clears the bottom handles, since a 9-point handle centred on a corner reaches 4.5 below the edge. The rectangle is then clamped to the overlay. With a label 19 points high in an overlay 540 high, a box ending at 300 puts the label's top at 308, while a box ending at 540 puts it at 521, over the lower part of the box. The upper limit of the clamp is kept at zero or more, so an overlay smaller than the label still gives `std::clamp` a valid range.

Take a layer at scale 1 whose corner is pressed 50 points from the pivot and dragged to 75. The emitted scale is 1.5 and, once the owner presents it, the present lines only redraw a larger box; the new lines also show "150%" under it. Likewise, a rotation that starts at 170 and turns by 20 comes back as −170, and the label reads "-170°".

Both ends of the drag need an explicit refresh. The first move may round to the scale or angle the layer already has, and `present()` probably has nothing new to apply then, so I renew the mask and repaint at the moment `dragging_` turns true. On release, the flags have to be cleared before the refresh, or the mask would be computed with the label still in it. `endDrag()` probably cannot be relied on for this, since a scale or rotation drag has no guides to clear. A plain click never sets `dragging_`, so it triggers neither refresh.

A test should press a corner, move far enough to start a drag, and check that the mask grows below the box, then shrinks back after the release. A second case should do the same with the knob, and a third should check that a move adds no such region. A box touching the bottom edge should keep the label's area within the overlay. I would compare regions instead of exact glyph pixels, because the font differs between machines.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoetra {
@@ -38,6 +39,27 @@
 bool isCorner(geometry::Part part)
 {
     return std::find(geometry::corners.begin(), geometry::corners.end(), part) != geometry::corners.end();
+}
+
+// The value a drag on `part` changes, as the layer has it now; empty where no readout is shown.
+QString readoutText(geometry::Part part, const SelectionOverlay::Layer& layer)
+{
+    if (isCorner(part))
+        return QString::number(std::lround(layer.scale * 100)) + QLatin1Char('%');
+    if (part == geometry::Part::knob)
+        return QString::number(std::lround(layer.rotation)) + QChar(0x00B0);
+    return {};
+}
+
+// Centred 8 below the box, clear of the handles, but moved back inside the overlay where the box
+// leaves no room for it.
+QRectF readoutArea(const QString& text, const QFontMetrics& metrics, const QRectF& box, const QSizeF& view)
+{
+    const double width = metrics.horizontalAdvance(text) + 12;
+    const double height = metrics.height() + 4;
+    const double left = std::clamp(box.center().x() - width / 2, 0.0, std::max(0.0, view.width() - width));
+    const double top = std::clamp(box.bottom() + 8, 0.0, std::max(0.0, view.height() - height));
+    return QRectF(left, top, width, height);
 }
 
 } // namespace
@@ -105,6 +127,9 @@
             add(geometry::handleTarget(b, corner));
         add(geometry::stem(b));
         add(geometry::knob(b));
+        const QString readout = dragging_ ? readoutText(pressed_, *layer_) : QString();
+        if (!readout.isEmpty())
+            add(readoutArea(readout, fontMetrics(), b, size()));
     }
     if (guides_.vertical)
         add(geometry::verticalGuide(size()));
@@ -148,6 +173,17 @@
     // 12.5 (18 − 5.5), so the white knob hides the overlap.
     painter.fillRect(geometry::stem(b), selection);
     painter.drawEllipse(geometry::knob(b));
+
+    const QString readout = dragging_ ? readoutText(pressed_, *layer_) : QString();
+    if (readout.isEmpty())
+        return;
+    // Placed from the unrounded box, as in updateMask(), so that the mask fits it.
+    const QRectF area = readoutArea(readout, fontMetrics(), exact, size());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(selection);
+    painter.drawRoundedRect(area, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, readout);
 }
 
 void SelectionOverlay::mousePressEvent(QMouseEvent* event)
@@ -173,17 +209,28 @@
     const QPointF travelled = event->position() - pressedAt_;
     // Once begun, a drag stays one even when the pointer comes back to where it was pressed; a
     // plain click emits no change.
-    dragging_ = dragging_ || std::hypot(travelled.x(), travelled.y()) >= 1;
+    if (!dragging_ && std::hypot(travelled.x(), travelled.y()) >= 1) {
+        dragging_ = true;
+        // The first change may round to the value the layer already has, and the readout must
+        // still appear.
+        updateMask();
+        update();
+    }
     if (dragging_)
         dragChanged(event->position(), event->modifiers());
 }
 
 void SelectionOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging_)
-        endDrag();
+    const bool dragged = dragging_;
     pressed_ = Part::none;
     dragging_ = false;
+    if (dragged) {
+        endDrag();
+        // With the drag over, the readout leaves both the mask and the picture.
+        updateMask();
+        update();
+    }
     followPointer(event->position());
 }
 
